A monthly walk over many persons keeps the player's sect lookup fast by holding an OwnSectIndex, but the FRen tests here are described as covering computed person values and say nothing of that shortcut. Please pin down that the fast lookup gives the same answers as the plain search, including when one index is held inside another and after an index is released, so it stays safe to tune.

The opening comment describes these tests as checks on computed values: first ReErji on records built by hand, then the persons Preload makes from Ren rows. It does not mention FRen::InOwnSect or FRen::OwnSectIndex, although they serve a hot path. A month asks for every person whether the player's sect lists it, and searching the member list each time is quadratic for a large sect. Holding an OwnSectIndex lets an index taken once answer instead. A mistake in that shortcut would not crash; it would quietly give a person the wrong membership.

The useful work in a test file is to fix what the fast path has to preserve, not to time it. A timing check would depend on the machine and could fail for no reason in the code. Counting searches would need a counter that FRen does not offer for this lookup. Comparing answers is deterministic and leaves the index free to become a hash set, a bitmap or a sorted copy. I call InOwnSect directly rather than going through ReErji, because a wrong answer then points at the lookup and not at some derived attribute.

The first case uses the list 712, 3, 45, 3, 700. It is unsorted and contains 3 twice, so an index that relies on order or on unique ids gives itself away. The same seven questions are asked without an index and again while one is held. For example, 700 must give true and its neighbour 699 must give false both times. Under the present lines neither question is asked here. After the holder goes out of scope, 713 joins the list and must be found at once, which catches an index that outlives its holder. I do not change the list while the index is held, since the class requires the walk to leave it as it is.

The second case covers nesting, because OwnSectIndex remembers the list of the index it stands in for. The outer index is over own, with 3 and 45, and the inner one is over other, with 45 and 700. While both are held, InOwnSect(own, 700) must be false and InOwnSect(own, 3) must be true. An implementation that answered from the inner index without checking which list it belongs to would get both wrong. Once the inner holder is gone, the same questions are asked again for both lists, so a failed return to the outer list shows up as well.

Both cases need only plain vectors, so neither builds a fixture database nor runs Preload, and they add very little to the run. They fit between the ReErji tests and the row tests, and the opening comment needs a sentence about them so that it still describes the whole set. The expected values follow from the contract of InOwnSect, which is whether the list has the id, so the present program should satisfy them. No rule of the game changes.

@@ -3,7 +3,9 @@
  * persons Preload makes from Ren rows. ReErji rewrites the record it is given, deriving level,
  * attributes, ceilings and main style from Exp, the Base values, the equipped inner skill and the
  * style map, so each test sets its inputs before the call. The row tests share kPeople and read
- * the LinS caches, which also hold the talents and skill routes they compare with.
+ * the LinS caches, which also hold the talents and skill routes they compare with. Between the two
+ * groups stand the tests of OwnSectIndex, the shortcut of a walk over many persons: it may only
+ * change how fast InOwnSect answers, never the answer.
  */
 #include "persons/FRen.h"
 
@@ -118,6 +120,39 @@
     FRen::GO().ReErji(r, false);
     EXPECT_FLOAT_EQ(r.Baoji, 0.1f);
     EXPECT_EQ(r.XiQuan, 7);
+}
+
+TEST_F(FRenTest, TheOwnSectIndexAnswersLikeTheSearch) {
+    // Unsorted and with 3 twice, so the index can rely neither on order nor on unique ids.
+    std::vector<int> ids = {712, 3, 45, 3, 700};
+    struct {
+        int zid;
+        bool in;
+    } cases[] = {{3, true}, {4, false}, {45, true}, {699, false}, {700, true}, {712, true}, {713, false}};
+    for (auto& c : cases) EXPECT_EQ(FRen::InOwnSect(ids, c.zid), c.in) << c.zid;
+    {
+        FRen::OwnSectIndex held(ids);
+        for (auto& c : cases) EXPECT_EQ(FRen::InOwnSect(ids, c.zid), c.in) << c.zid;
+    }
+    // The index ends with its holder: a member who joins now is found at once.
+    ids.push_back(713);
+    EXPECT_TRUE(FRen::InOwnSect(ids, 713));
+}
+
+TEST_F(FRenTest, NestedOwnSectIndexesKeepTheirListsApart) {
+    const std::vector<int> own = {3, 45}, other = {45, 700};
+    auto check = [&] {
+        EXPECT_TRUE(FRen::InOwnSect(own, 3));
+        EXPECT_FALSE(FRen::InOwnSect(own, 700));
+        EXPECT_TRUE(FRen::InOwnSect(other, 700));
+        EXPECT_FALSE(FRen::InOwnSect(other, 3));
+    };
+    FRen::OwnSectIndex outer(own);
+    {
+        FRen::OwnSectIndex inner(other);
+        check();
+    }
+    check();  // the outer index is still held
 }
 
 // Exp holds a level and Wuqi is id|quality. Persons 1 and 2 differ in IsZhangmen, 3 to 5 have no
